The disk-map screenshot tool can save its window only with the desktop's frame around it, so pictures taken on different desktops differ in their decoration. Let F11 save the window without the frame, numbered in the same series as F12, and describe the key in the help.

In `keyPressEvent`, F12 is the one key that saves a picture. Its wait requires `sorvik::pictures::framed(*this) && shown()`, and the picture comes from `grabFramed`. The saved file therefore always contains the desktop's decoration, which belongs to the window manager and not to the disk map. Anyone who wants to compare only what the application draws has to crop the picture first. On a display with no window manager, `framed` probably never holds, so F12 would end in the "could not save" report even though the map is finished.

I add F11 as a second key and leave F12 as it is. A command-line option would fix the choice for the whole run, whereas a key lets one session produce both kinds of picture from the same scan and the same pointer position. For the picture itself I use the widget's own `grab()`, which renders the window and its children without the decoration. F11 still has to wait for `shown()`, because a map that is only partly drawn is as useless without a frame as with one. It skips only the `framed` condition.

Both keys share `shots_`, so within one run one can never overwrite the other's file. With "out" as OUTPUT, pressing F12 and then F11 today aims at out-1.png, and the second press goes to `VornGroundBackground::keyPressEvent` without saving anything. Afterwards the same two presses aim at out-1.png with the frame and out-2.png without it. With an empty `output_`, F11 still reaches the base class, just as F12 does. The timeout message blames the map not being drawn in time, which suits F11 well, since the map is all it waits for.

The save runs later, in a callback, so the choice of key must be captured by value along with the file name. The help text, the comment on the window class and the remarks inside the handler speak of F12 or the frame alone, so they have to change too. A check under Xvfb should press both keys with a window manager running and expect consecutive numbers, with the F11 picture the size of the window's content, 1320 x 840 at a pixel ratio of 1. It should also press F11 with no window manager and expect the "saved" report.

@@ -51,8 +51,9 @@
         "prints \"map shown <ms> ms\" (from the start), then \"hub <x> <y>\" and \"sector <x> <y>\" (the\n"
         "middle of the largest inner sector, in the window). Then, with --mark, it ends; with\n"
         "--drill-mark it clicks that sector and prints \"drilled <ms> ms\" (from the click to the\n"
-        "repainted map) before it ends. Otherwise it stays: F12 saves the window with its frame as\n"
-        "OUTPUT-<n>.png (n from 1) once the map is drawn for the pointer where it is, Escape ends.\n"
+        "repainted map) before it ends. Otherwise it stays: F12 saves the window with its frame, F11\n"
+        "without the frame, as OUTPUT-<n>.png (n from 1, counted over both keys) once the map is drawn\n"
+        "for the pointer where it is, Escape ends.\n"
         "--grab-screen saves the whole screen as OUTPUT and ends at once.\n"
         "Exits 1 when FOLDER cannot be listed or no map came within five minutes; 2 on a usage error.\n",
     .options = {{"--treemap"}, {"--turkish"}, {"--mark"}, {"--drill-mark"}, {"--grab-screen", ToolValue::text}},
@@ -89,8 +90,8 @@
 };
 
 // The window: F12 saves it with the desktop's frame, as the screen shows it,
-// once `shown` holds (the map drawn whole for the pointer where it is now),
-// Escape ends.
+// F11 without the frame, both once `shown` holds (the map drawn whole for
+// the pointer where it is now), Escape ends.
 class ShotWindow : public vorn::VornGroundBackground {
  public:
   explicit ShotWindow(QString output) : VornGroundBackground(vorn::VornProductPalette::deepEmerald), output_(std::move(output)) {}
@@ -101,7 +102,8 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_F12 && !output_.isEmpty()) {
+    const bool withFrame = event->key() == Qt::Key_F12;
+    if ((withFrame || event->key() == Qt::Key_F11) && !output_.isEmpty()) {
       // The number is taken at the key press, before the wait, so a save that fails still uses it
       // up. With "out" as OUTPUT the first two presses aim at out-1.png and out-2.png.
       const QString file = output_ + "-" + QString::number(++shots_) + ".png";
@@ -109,11 +111,14 @@
         std::printf("%s %s\n", what, qPrintable(file));
         std::fflush(stdout);
       };
-      // Saving waits for both the desktop's frame and the finished map. The callbacks hold copies
-      // of the file name and of report, so they do not depend on this handler's locals.
+      // Saving waits for the finished map and, for F12, for the desktop's frame. The callbacks hold
+      // copies of what they use, so they do not depend on this handler's locals.
       sorvik::pictures::when(
-          [this] { return sorvik::pictures::framed(*this) && shown(); },
-          [this, file, report] { report(sorvik::pictures::grabFramed(*this).save(file) ? "saved" : "could not save"); },
+          [this, withFrame] { return (!withFrame || sorvik::pictures::framed(*this)) && shown(); },
+          [this, withFrame, file, report] {
+            const bool saved = withFrame ? sorvik::pictures::grabFramed(*this).save(file) : grab().save(file);
+            report(saved ? "saved" : "could not save");
+          },
           [report] { report("could not save (the map was not drawn in time)"); });
       return;
     }
@@ -121,7 +126,7 @@
       QApplication::quit();
       return;
     }
-    // F12 also ends up here when no OUTPUT was given.
+    // F11 and F12 also end up here when no OUTPUT was given.
     VornGroundBackground::keyPressEvent(event);
   }
 
